When a GGUF header is refused, the ValueError carries a sentence but not the place in the file. A sentence such as the one for a wrong tensor description fits several different faults, so whoever examines a rejected model has to decode the header by hand to find the bad field. `core::Error` already has an optional byte offset meant for decoders, and the GGUF check leaves it empty.

A refusal of header content should report the byte offset of the field at fault, or the point where the header ran out. Sentences, error kinds and the accepted files stay as they are.

Header refusals leave through `refuse`, which throws a `core::ValueError` built from one constant sentence. The unsupported version is the exception: it throws its own `core::ValueError`, because its sentence contains the number. In both cases the error holds text and nothing else. The place of the fault is known while the header is being read, since `Reader` keeps a position, but that knowledge is lost at the throw.

The loss matters because the sentences are deliberately coarse. `BAD_TENSOR` covers too many dimensions, a dimension above the signed 64-bit maximum, an unknown tensor type, a first dimension that does not fill whole blocks, and a misaligned data offset. `COUNTS_LIE` covers either of two counts. That is reasonable for a user, but somebody diagnosing a rejected file needs to know which of those fields to look at.

The error class already has a slot for this. `core::Error` offers `set_offset` and `offset`, and its description says that hand-written decoders may attach the byte offset where they stopped and that it never enters the message text. So I need no new error type and no change to any sentence. Code that only reads `what()` or `kind()` gets the same values as before.

The simplest approach would be to catch the error in one place and attach the reader's position. That works for a header that is cut, because the size check comes before the position moves. It is misleading for a value that was read and then judged wrong, because by then the reader stands past the field. In a tensor entry the type and the offset are both read before either is tested, so the position would point at the end of the entry whichever field was bad.

The opposite approach is to pass an offset at every refusal, including those inside `Reader`. That repeats the same argument in places where the current position is already the right answer. I therefore combine the two. A new `refuse_at` takes the offset of a field that was read and rejected, while plain `refuse` stays for the cases where the position is correct, and an outer `walk` fills in that position when the error has no offset yet.

The outer `walk` creates the `Reader` before its `try` block, because the handler needs `position()` after the inner overload has thrown. It catches `core::ValueError` by reference, sets the offset only if none is present, and rethrows with a bare `throw`, so the same object goes on to the caller. `OSError` derives from `Error` and not from `ValueError`, so a failed read passes through this handler untouched.

The two count checks share one condition today, and one condition cannot tell which count is at fault. I split it into two tests in the same order. The parameter count still has to come first, because the second test multiplies it by `MIN_KV_BYTES` and subtracts the product from what is left. Take a file of 1024 bytes with 1000 bytes left after the counts. With 77 parameters, more than the 76 that fit, it gives the `COUNTS_LIE` sentence with no offset now, and the same sentence with offset 16 afterwards. With 10 parameters and 37 tensors, one more than fits, the offset is 8.

The combined condition in `tensor_end` needs the same treatment. The test for an empty layout must stay ahead of the remainder, since `layout.elements` is the divisor. I also keep reading the offset field before judging the type. If I refused the type earlier, an entry with an unknown type and a cut offset field would change from the cut-header sentence to `BAD_TENSOR`, and the sentences are supposed to stay the same.

As an example, suppose a tensor entry begins at byte 200 with a 5-byte name and two dimensions. The name takes 8 bytes of length and 5 bytes of text, so the number of dimensions is at 213, the dimensions start at 217, the type is at 233 and the offset is at 237. If the type uses blocks of 32 elements and the first dimension is 100, the remainder is 4 and the entry is refused. Today the error has no offset, and with the new code it says 217. If the dimension is valid but the data offset is 48 with alignment 32, the sentence is identical and the offset is 237.

An entry with zero dimensions is a small corner case. `shape[0]` is then 1, which does not fill a block of 32, so the first dimension is blamed although the file stores none. `shape_at` then equals the position of the type field, which is where the first dimension would have been. I think that is an acceptable answer and not worth a separate branch.

For a parameter, the loop keeps where the type code and the value begin. An architecture that is not a string, or an alignment that is not `UINT32`, points at the type code, while an empty or overlong architecture and an alignment that is not a power of two point at the value. In `skip_value` the type code is the last thing read, so its start is the position minus its own size. An array's element type is followed by the count, so its start has to be saved before it is read.

Tensor data beyond the end of the file is different, because the header fields may all be well formed. The most useful place is the entry of the tensor that does not fit. If its end cannot be expressed in 64 bits, that entry is the current one. Otherwise the check happens after the loop, so I remember the entry whose data ends furthest and report where it starts. Replacing `std::max` with a comparison keeps `data_length` the same and records that entry alongside it. If every end is zero and only the padding is missing, the first entry is reported.

Both entry points use the same `walk`, so reading from memory and from a file should give the same offsets for the same bytes. The fuzz test already runs both readers over its input, and it could compare the offset as well. A path rejected before the walk begins gets no offset, which is right because no header content has been judged at that point.

Tests should pin the offset next to the unchanged sentence: 4 for an unsupported version, 16 and 8 for the two counts, and 8 for a file with no tensors. For tensor entries, one case for each of the `BAD_TENSOR` causes shows that they can now be told apart. A header cut in the middle of a `u32` should report the start of that number, and one cut inside a string should report the first byte of its text. Two tensors listed out of data order, the first one reaching past the end, should report the first entry.

@@ -22,9 +22,18 @@
 // The refusals
 
 [[noreturn]] void refuse(const char* sentence) {
-    // The constant sentences below all leave through here, so callers meet damaged content as a
-    // ValueError and failed system calls as an OS error.
+    // Damaged content leaves through here or through refuse_at(), so callers meet it as a
+    // ValueError and failed system calls as an OS error. walk() adds the reader's position to a
+    // refusal that reaches it without an offset.
     throw core::ValueError(sentence);
+}
+
+// The same for a field that was read and found wrong: `offset` is where that field begins, as the
+// reader has already moved past it. It travels beside the sentence and never enters the text.
+[[noreturn]] void refuse_at(std::uint64_t offset, const std::string& sentence) {
+    core::ValueError failure(sentence);
+    failure.set_offset(offset);
+    throw failure;
 }
 
 constexpr const char* NOT_GGUF = "Файл не является моделью GGUF: в его начале нет подписи GGUF.";
@@ -294,10 +303,12 @@
         return;
     }
     if (type != ARRAY) {
-        refuse(BAD_TYPE);
+        // The type code is the last thing read, so it begins its own size before the position.
+        refuse_at(reader.position() - sizeof(type), BAD_TYPE);
     }
     // An array stores its element type, then its count, then the elements without a type of their
     // own.
+    const std::uint64_t element_at = reader.position();
     const std::uint32_t element = reader.u32();
     const std::uint64_t count = reader.u64();
     if (const std::uint64_t size = fixed_size(element)) {
@@ -311,7 +322,7 @@
     }
     if (element != STRING) {
         // Arrays of arrays are no GGUF a llama.cpp server loads.
-        refuse(BAD_TYPE);
+        refuse_at(element_at, BAD_TYPE);
     }
     // Each string takes at least the 8 bytes of its length, so this bounds the loop by the file's
     // size before it begins.
@@ -395,26 +406,37 @@
     // Reads one tensor entry in file order: name, number of dimensions, the dimensions, type,
     // offset. The name is not needed, so it is skipped.
     reader.string(0);
+    const std::uint64_t dims_at = reader.position();
     const std::uint32_t dims = reader.u32();
     if (dims > MAX_DIMS) {
-        refuse(BAD_TENSOR);
+        refuse_at(dims_at, BAD_TENSOR);
     }
     // Dimensions the file leaves out count as 1 and do not change the product.
     std::array<std::uint64_t, MAX_DIMS> shape = {1, 1, 1, 1};
+    const std::uint64_t shape_at = reader.position();
     for (std::uint32_t i = 0; i < dims; ++i) {
         shape[i] = reader.u64();
         // Refuses lengths that would turn negative when held as signed 64-bit numbers.
         if (shape[i] > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            refuse(BAD_TENSOR);
-        }
-    }
+            refuse_at(shape_at + i * sizeof(shape[i]), BAD_TENSOR);
+        }
+    }
+    const std::uint64_t type_at = reader.position();
     const BlockLayout layout = block_layout(reader.u32());
+    const std::uint64_t offset_at = reader.position();
     const std::uint64_t offset = reader.u64();
-    // The empty layout is tested first, as its zero would otherwise be a divisor. The first
-    // dimension must fill whole blocks, and the data must start on the alignment, which walk() has
-    // checked to be non-zero if the file set it.
-    if (layout.elements == 0 || shape[0] % layout.elements != 0 || offset % alignment != 0) {
-        refuse(BAD_TENSOR);
+    // The empty layout is tested first, as its zero would otherwise be a divisor.
+    if (layout.elements == 0) {
+        refuse_at(type_at, BAD_TENSOR);
+    }
+    // The first dimension must fill whole blocks.
+    if (shape[0] % layout.elements != 0) {
+        refuse_at(shape_at, BAD_TENSOR);
+    }
+    // The data must start on the alignment, which walk() has checked to be non-zero if the file
+    // set it.
+    if (offset % alignment != 0) {
+        refuse_at(offset_at, BAD_TENSOR);
     }
     // A Q4_0 tensor of 4096 by 32000 has 4096 / 32 = 128 blocks of 18 bytes in a row, so 2304
     // bytes, and 73728000 in all.
@@ -432,8 +454,7 @@
 
 // Checks the header in file order and returns only when every tensor's data fits inside the
 // source. Any doubt ends in an exception, so no partly filled header reaches the caller.
-GgufHeader walk(Source& source) {
-    Reader reader(source);
+GgufHeader walk(Source& source, Reader& reader) {
     char magic[4] = {};
     // Read straight from the source so that a very short file gets the right sentence: a lone "GG"
     // is a cut GGUF file, while other bytes or an empty file are no GGUF at all.
@@ -447,49 +468,56 @@
     // The signature was read past the reader, whose position is still 0.
     reader.skip(4);
     GgufHeader header;
+    const std::uint64_t version_at = reader.position();
     header.version = reader.u32();
     // A file written in big-endian order is refused here too, as its version 3 reads as 50331648.
     if (header.version != 2 && header.version != 3) {
-        throw core::ValueError("Версия формата GGUF " + std::to_string(header.version) +
-                               " не поддерживается: нужна версия 2 или 3.");
-    }
+        refuse_at(version_at, "Версия формата GGUF " + std::to_string(header.version) +
+                                  " не поддерживается: нужна версия 2 или 3.");
+    }
+    const std::uint64_t tensor_count_at = reader.position();
     header.tensor_count = reader.u64();
+    const std::uint64_t kv_count_at = reader.position();
     header.kv_count = reader.u64();
     // The parameters are checked first, so the product in the second test can neither overflow nor
     // exceed what is left. With 1000 bytes left and 10 parameters, 870 remain, enough for at most
     // 36 tensors.
-    if (header.kv_count > reader.left() / MIN_KV_BYTES ||
-        header.tensor_count > (reader.left() - header.kv_count * MIN_KV_BYTES) / MIN_TENSOR_BYTES) {
-        refuse(COUNTS_LIE);
+    if (header.kv_count > reader.left() / MIN_KV_BYTES) {
+        refuse_at(kv_count_at, COUNTS_LIE);
+    }
+    if (header.tensor_count > (reader.left() - header.kv_count * MIN_KV_BYTES) / MIN_TENSOR_BYTES) {
+        refuse_at(tensor_count_at, COUNTS_LIE);
     }
     if (header.tensor_count == 0) {
-        refuse(NO_TENSORS);
+        refuse_at(tensor_count_at, NO_TENSORS);
     }
 
     // Only two keys are kept, and the rest are stepped over. A repeated key is accepted and its
     // last value stands.
     for (std::uint64_t i = 0; i < header.kv_count; ++i) {
         const std::optional<std::string> key = reader.string(KEY_KEPT);
+        const std::uint64_t type_at = reader.position();
         const std::uint32_t type = reader.u32();
+        const std::uint64_t value_at = reader.position();
         if (key == "general.architecture") {
             if (type != STRING) {
-                refuse(NO_ARCHITECTURE);
+                refuse_at(type_at, NO_ARCHITECTURE);
             }
             std::optional<std::string> value = reader.string(ARCHITECTURE_KEPT);
             header.architecture = value.value_or(std::string());
             // A name longer than the limit comes back as nothing and is refused like an empty one.
             if (!value || value->empty()) {
-                refuse(NO_ARCHITECTURE);
+                refuse_at(value_at, NO_ARCHITECTURE);
             }
         } else if (key == "general.alignment") {
             if (type != UINT32) {
-                refuse(BAD_ALIGNMENT);
+                refuse_at(type_at, BAD_ALIGNMENT);
             }
             header.alignment = reader.u32();
             // A power of two shares no bit with the number below it: 32 & 31 is 0, while 48 & 47
             // is 32 and is refused.
             if (header.alignment == 0 || (header.alignment & (header.alignment - 1)) != 0) {
-                refuse(BAD_ALIGNMENT);
+                refuse_at(value_at, BAD_ALIGNMENT);
             }
         } else {
             skip_value(reader, type);
@@ -504,12 +532,18 @@
     // The tensor entries follow all parameters, so the alignment is final by now. The furthest end
     // is kept because tensors need not be listed in the order of their data.
     std::uint64_t data_length = 0;
+    // Where the entry with the furthest end begins.
+    std::uint64_t furthest_at = reader.position();
     for (std::uint64_t i = 0; i < header.tensor_count; ++i) {
+        const std::uint64_t entry_at = reader.position();
         const std::optional<std::uint64_t> end = tensor_end(reader, header.alignment);
         if (!end) {
-            refuse(DATA_CUT);
-        }
-        data_length = std::max(data_length, *end);
+            refuse_at(entry_at, DATA_CUT);
+        }
+        if (*end > data_length) {
+            data_length = *end;
+            furthest_at = entry_at;
+        }
     }
     // At position 1000 with alignment 32 the remainder is 8, so 24 bytes lead to 1024. The outer
     // remainder turns a full 32 into 0 when the position is already aligned.
@@ -517,7 +551,7 @@
         (header.alignment - reader.position() % header.alignment) % header.alignment;
     // The padding is tested first so that the subtraction cannot wrap round.
     if (padding > reader.left() || data_length > reader.left() - padding) {
-        refuse(DATA_CUT);
+        refuse_at(furthest_at, DATA_CUT);
     }
     // The check above keeps both sums within the source's size. The offsets in the tensor entries
     // count from this start.
@@ -526,6 +560,22 @@
     return header;
 }
 
+// The walk from the start of the source. A refusal without an offset of its own leaves with the
+// reader's position: for a cut header that is where the bytes that do not fit begin, and for a
+// missing architecture the end of the parameters.
+GgufHeader walk(Source& source) {
+    // Made outside the try block, as the handler still needs its position.
+    Reader reader(source);
+    try {
+        return walk(source, reader);
+    } catch (core::ValueError& failure) {
+        if (!failure.offset()) {
+            failure.set_offset(reader.position());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Tensor data is never interpreted; only its extent is compared with the file size, so a large
